When lindhollow-backup gives no result in a test, the exception says that it did not end, even if it never started, and drops whatever it had printed. Make the failure tell these two cases apart and include the script's output and errors so far, so that a hang can be diagnosed.

Run starts the script and calls waitForFinished with a limit of 300000 milliseconds. When that call returns false, Run throws a runtime_error with the fixed text "lindhollow-backup did not end". However, waitForFinished also returns false when the process could not be started, so a wrong program path and a real hang produce the same message. On a hang, the output captured so far is lost as well, because the QProcess is a local variable and goes away when the exception leaves Run.

QProcess already holds everything needed. Its error() is FailedToStart when the program could not be launched, and errorString() gives the cause. Otherwise, the two read functions return what has arrived up to that moment. I put this in a small helper, Unfinished, which builds the exception, while the throw stays in Run. Returning a BackupRun with a special exit code would be worse: -1 already stands for a crashed script, and a test that expects a failure could then accept a hang. Raising the limit would only delay the same uninformative message.

Suppose the script's path does not exist. Today the text is "lindhollow-backup did not end"; with the helper it is "lindhollow-backup did not start: " followed by Qt's description, probably one about a missing file. Now suppose the script prints "copying" and then hangs. Today the text is again just "lindhollow-backup did not end"; with the helper that sentence comes first, followed by "copying" under "output:" and anything from standard error under "errors:".

The failed start returns before any reading, since there is no output to collect from a process that never ran. A silent hang leaves both sections empty, which is useful information too. The exception type stays std::runtime_error and the hang message keeps its opening words, so a caller that catches the type or looks for those words still works. A test could pin down the hang case with a script that prints a line and then sleeps, but the five-minute limit makes that too slow for the regular suite.

@@ -19,6 +19,18 @@
 
 QString Admin(const QStringList& arguments) {
     return RunToEnd(QStringLiteral(LINDHOLLOW_ADMIN), arguments);
+}
+
+// Why a script that Run has waited for in vain gave no result: it could not be started, or it has
+// not ended, and then what it has written so far shows how far it came.
+std::runtime_error Unfinished(QProcess& script) {
+    if (script.error() == QProcess::FailedToStart) {
+        return std::runtime_error("lindhollow-backup did not start: " +
+                                  script.errorString().toStdString());
+    }
+    return std::runtime_error("lindhollow-backup did not end\noutput:\n" +
+                              script.readAllStandardOutput().toStdString() + "\nerrors:\n" +
+                              script.readAllStandardError().toStdString());
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     Start(script, arguments);
     // Waits at most five minutes; a crashed script yields -1 instead of an exit code.
     if (!script.waitForFinished(300000)) {
-        throw std::runtime_error("lindhollow-backup did not end");
+        throw Unfinished(script);
     }
     return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
             QString::fromUtf8(script.readAllStandardOutput()),
